The JPEG block decoders spell out the same run and size rules several times. In baseline and first AC scans, a run of sixteen zeros has its own branch, with its own limit check, beside the branch for a run followed by a coefficient. The baseline decoder also clears stale positions in three separate loops, and the progressive decoders guard against zero-length reads that need no special case. Bring these rules together so that a reader can check them in one place per decoder. Decoded coefficients, end-of-band runs and reported errors must stay exactly as they are.

An AC Huffman symbol carries a run in its high four bits and a size in its low four. The baseline loop and the first AC scan both split it into three cases: a non-zero size, size 0 with run 15, and size 0 with any other run. The first two cases do nearly the same work. Both step over zeros, both check that the run stays inside the block, and both stop with kCorruptEntropyData when it does not. Only the third case is really different, because it ends the loop.

The duplication is harder to see in the baseline loop because the two limit checks look different. The coefficient branch tests k + run > 63, while the sixteen-zero branch tests k > 48. With run equal to 15, k + 15 > 63 is the same condition as k > 48. A run of sixteen zeros is therefore fifteen skipped positions followed by a coefficient whose value is 0, and the general path can handle it.

So I take the ending case first, with size == 0 and run != 15, and break there. Everything after that is one path: check the limit, clear the skipped positions, advance k by run, and store the value. The loop header still adds one to k afterwards, so a sixteen-zero run still moves forward by sixteen positions. I prefer this to a shared helper for two branches, because a helper would leave both branches in place and only shorten them.

Storing the value for size 0 needs some care. The return statement of extend gives back its input unchanged when s is 0, so the product is 0 as long as extra is 0. A symbol of size 0 has no extra bits, so huffDecode should set extra to 0 for it, but I want to confirm that for both its table path and its long-code path. The store may also touch a position at or beyond previousExtent. Such a position should already be zero, since the function promises that p needs no clearing beforehand, so writing 0 there changes nothing.

The clearing itself appears in three forms today: a loop that advances k and tests each position, a loop over sixteen offsets with the same kind of test, and a tail loop up to previousExtent. I replace them with one small function, clearZigzag, which zeroes a half-open range of zigzag positions. The run passes std::min(k + run, previousExtent) as its end, so the extent test happens once per run. The tail passes previousExtent directly. When the end is not above the start, the function does nothing, which covers a run of 0 and a block that grew past its previous extent. std::min needs the algorithm header, so I include it.

As an example, take k = 5, previousExtent = 12 and symbol 0xF0. The present code passes the k > 48 test, clears positions 5 to 11 and sets k to 20, so the next symbol is read at 21. The new code finds 5 + 15 = 20, which is not above 63, clears from 5 up to min(20, 12), which is again 5 to 11, sets k to 20 and stores 0 there. The next symbol is again read at 21. At the boundary, k = 48 gives 63 and is accepted, while k = 49 gives 64 and stops, just as k > 48 does now.

The first AC scan gets the same shape, with one deliberate difference. There I keep a test for s != 0 around the store. This decoder does not clear the block, and a stream may send a band more than once, so a zero written at the end of a sixteen-zero run could wipe a value from an earlier scan. Today that branch writes nothing, and it has to stay that way. The limit check is already k > 63 after the advance in both branches, so merging them leaves a single copy of it.

The end-of-band run is computed in two steps in both AC decoders: a power of two, then the extra bits if r is not 0. The condition is unnecessary if getBitsNoMarkers(0) returns 0 and consumes nothing. I believe it does, and I will check it before relying on it. Then the whole length is one expression. For symbol 0x30 followed by the bits 101, the first scan gets 8 - 1 = 7 and then 7 + 5 = 12 today, and (1 << 3) - 1 + 5 = 12 afterwards. The refinement scan gets 8 + 5 = 13 either way. The - 1 stays only in the first scan, which leaves the current block out of the count, and a short comment says so.

The same fact removes the outer s != 0 test in the DC first scan. With s equal to 0, the read gives 0, extend gives 0, and the predictor does not change. The check for s above 15 must still come before the read, because its comment says the bit reader gives at most 16 bits. A zero passes that check, so no new failure can appear. The final store of the shifted predictor already runs for every size.

I do not go further into the refinement decoder. Its size 0 with run 15 case passes over zero coefficients while correcting the known ones, so it does not reduce to adding the run to k as the other two do. Only its end-of-band length gets simpler.

Speed matters here, since the reconstruction side calls decodeMcuBaseline as it produces rows. For a run of 0, the new path does one limit comparison and enters an empty clearing loop, where the present code tests run != 0. Against that, each non-zero run loses its per-position extent test. I expect the balance to be about even, but a large baseline image is worth timing.

Tests should pin the edges. For baseline blocks that means sixteen-zero runs starting at k = 48 and at k = 49, the second of which must report kCorruptEntropyData, and a long block followed by a short one in the same slot so that stale values would show up. For progressive images I would cover an end-of-band symbol with r = 0 and one with a larger r, a DC difference of size 0, and a sixteen-zero run over a band that already holds values. Comparing the decoded bytes of a few existing images before and after would cover the ordinary paths.

@@ -4,6 +4,8 @@
 
 #include "plugkit/graphics/jpeg_idct.h"
 
+#include <algorithm>
+
 namespace plugkit {
 
 namespace {
@@ -12,6 +14,13 @@
 inline int32_t extend(uint32_t v, int s)
 {
     return s != 0 && v < (1u << (s - 1)) ? int32_t(v + 1u - (1u << s)) : int32_t(v);
+}
+
+// Zeroes the zigzag positions from first up to, but not including, end.
+inline void clearZigzag(int16_t* p, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        p[gZag[i]] = 0;
 }
 
 // Successive approximation shifts wrap as 16-bit arithmetic would (see truncate16).
@@ -143,30 +152,18 @@
     int k = 1;
     for (; k < 64; ++k) {
         const int symbol = huffDecode(acTable, extra);
-        int run = symbol >> 4;
+        const int run = symbol >> 4;
         const int size = symbol & 15;
-        if (size != 0) {
-            if (run != 0) {
-                if (k + run > 63)
-                    stopDecoding(JpegError::kCorruptEntropyData);
-                for (; run > 0; --run, ++k)
-                    if (k < previousExtent)
-                        p[gZag[k]] = 0;
-            }
-            p[gZag[k]] = truncate16(uint32_t(extend(uint32_t(extra), size)) * uint32_t(int32_t(q[k])));
-        } else if (run == 15) {
-            if (k > 48)
-                stopDecoding(JpegError::kCorruptEntropyData);
-            for (int i = 0; i < 16; ++i)
-                if (k + i < previousExtent)
-                    p[gZag[k + i]] = 0;
-            k += 15;
-        } else {
+        if (size == 0 && run != 15)
             break;
-        }
-    }
-    for (int i = k; i < previousExtent; ++i)
-        p[gZag[i]] = 0;
+        // Sixteen zeros (size 0, run 15) are a run of 15 and a coefficient of value 0.
+        if (k + run > 63)
+            stopDecoding(JpegError::kCorruptEntropyData);
+        clearZigzag(p, k, std::min(k + run, previousExtent));
+        k += run;
+        p[gZag[k]] = truncate16(uint32_t(extend(uint32_t(extra), size)) * uint32_t(int32_t(q[k])));
+    }
+    clearZigzag(p, k, previousExtent);
     return k;
 }
 
@@ -227,12 +224,10 @@
 {
     int16_t* dc = coeffBlock(dcCoefficients_[c], x, y);
     const int s = decodeSymbol(*huffmanTables_[dcTableSlot_[c]]);
-    if (s != 0) {
-        // Valid tables have no DC size above 15, and the bit reader gives at most 16 bits.
-        if (s > 15)
-            stopDecoding(JpegError::kCorruptEntropyData);
-        dcPredictor_[c] += uint32_t(extend(getBitsNoMarkers(s), s));
-    }
+    // Valid tables have no DC size above 15, and the bit reader gives at most 16 bits.
+    if (s > 15)
+        stopDecoding(JpegError::kCorruptEntropyData);
+    dcPredictor_[c] += uint32_t(extend(getBitsNoMarkers(s), s));
     dc[0] = truncate16(dcPredictor_[c] << approxLow_);
 }
 
@@ -256,22 +251,17 @@
         const int symbol = decodeSymbol(table);
         const int r = symbol >> 4;
         const int s = symbol & 15;
-        if (s != 0) {
-            k += r;
-            if (k > 63)
-                stopDecoding(JpegError::kCorruptEntropyData);
-            const int32_t value = extend(getBitsNoMarkers(s), s);
-            p[gZag[k]] = truncate16(shiftLeft(value, approxLow_));
-        } else if (r == 15) {
-            k += 15;
-            if (k > 63)
-                stopDecoding(JpegError::kCorruptEntropyData);
-        } else {
-            eobRun_ = (1 << r) - 1;
-            if (r != 0)
-                eobRun_ += int32_t(getBitsNoMarkers(r));
+        if (s == 0 && r != 15) {
+            // The run's length without this block, which ends here.
+            eobRun_ = (1 << r) - 1 + int32_t(getBitsNoMarkers(r));
             break;
         }
+        k += r;
+        if (k > 63)
+            stopDecoding(JpegError::kCorruptEntropyData);
+        // Sixteen zeros (s 0, r 15) write nothing: the block may hold values already.
+        if (s != 0)
+            p[gZag[k]] = truncate16(shiftLeft(extend(getBitsNoMarkers(s), s), approxLow_));
     }
 }
 
@@ -298,9 +288,7 @@
                     stopDecoding(JpegError::kCorruptEntropyData);
                 newValue = getBitsNoMarkers(1) ? p1 : m1;
             } else if (r != 15) {
-                eobRun_ = 1 << r;
-                if (r != 0)
-                    eobRun_ += int32_t(getBitsNoMarkers(r));
+                eobRun_ = (1 << r) + int32_t(getBitsNoMarkers(r));
                 break;
             }
             // Walk over the coefficients already known, correcting each, until r zero ones
